A demo advertisement and its card can come apart, and then the game is stuck. If the card cannot be built in a run with a player, there is no close button, so the request stays open, its completion is not called and no other advertisement can start. Such a request should end by itself on the schedule headless runs already use, and the trace should record that the card failed. The reverse also happens: if a request is closed while its card is still being built, the card stays in the scene. That leftover card should go away.

The provider keeps the request and the card apart on purpose: the request is `showing_` and `done_`, and the card is only a `Ref<Entity>` that `EnsureCard` puts into the active scene. That lets a request survive a scene change. It also means that the two can disagree, and there are two ways for this to happen from which the provider does not recover by itself.

The first is a card that cannot be built. `EnsureCard` gets null from `Instantiate`, sets `cardFailed_`, logs the error, and from then on returns early while the flag is set. The comment there says that the close still works through `Close()` and that headless runs close by themselves. Both statements are true, but a run with a player has neither remedy: the button that would call `Close()` belongs to the card that does not exist, and the clock check in `Tick` applies only when `closeWhenDone_` is set.

The consequences go beyond a missing picture. `Showing()` keeps answering true, which the `AdsProvider` interface describes as nothing underneath being pressable. `RewardedAvailable()` and `InterstitialAvailable()` both answer `!showing_`, so no further advertisement is offered. The rewarded completion, which the interface says must be called exactly once when the advertisement closes, just waits in `done_`. One broken template file is enough to cause all of this.

Take a rewarded request opened at `unscaledTime` 100.0 with `closeWhenDone_` false and a template that does not load. Today the condition in `Tick` is false at 106.0 because its first operand is false, `EnsureCard` returns at the flag, and the same happens at 200.0. If `Tick` also accepts `cardFailed_` as a reason to close by the clock, then at 105.5 the request has been open for 5.5 seconds and stays open. At 106.0 it has been open for 6.0 seconds, which reaches `kSeconds + kSelfCloseDelay`, so `Close` runs and the completion receives true.

I considered closing at once when the build fails. That would call the completion from inside `ShowRewarded`, before the caller has returned from it, and it would answer "not watched" where a headless run with the same broken template is answered as watched after 6 seconds today. Retrying the build on each tick does not help either, because `Templates` remembers a path that is known to be bad. Using the existing schedule gives one rule for both situations in which nobody can press a button, and headless timing stays as it is.

The second way is the opposite one: the card outlives its request. `Instantiate` activates the clone before it returns, so the card's `Awake` and `OnEnable` run while `card_` does not yet point to the new card. If one of those hooks calls `Close()`, `DropCard` finds nothing to destroy. Then `Instantiate` returns and the new card is stored in `card_` although `showing_` is already false. `Tick` returns at its first line from then on, so a modal overlay remains, and pressing its button reaches a `Close()` that has no open request to act on.

A variant of this involves the completion. `Close` takes `done_` out before calling it precisely so that a completion may ask for another advertisement. If that happens during the build, the inner `Open` builds its own card and stores it, and then the outer assignment overwrites it with the older card. Two cards are in the scene and only one is tracked. I do not know of a card component that closes during its own activation today, and that would have to be checked in the card's code, but the provider should not depend on it.

To cover both variants I hold the result of `Instantiate` in a local `Ref<Entity>` and look at the state again before storing it. If `showing_` is false, or `card_` already stands in the scene, the request this card was built for is over, and the new card is destroyed through its scene, which defers the work to the end of the frame. That is safe even though the card's hooks have only just run. A local `Ref` is better than a raw pointer here, because code that runs during the build could also destroy the entity.

This needs the "alive and in this scene" test twice and the "destroy through its scene" step twice, so both become small functions local to this file, and `DropCard` uses the second one. The trace gets a new event, `ad_card_failed`, with the same `kind` field as the existing two. Without it, a close that no player caused would be hard to explain from the trace alone. Since the kind text is now needed in three places, it also moves into a local function, and the values written for the existing events do not change.

Some cases must stay as they are. With no active scene, `EnsureCard` returns before it tries to build, so `cardFailed_` is not set and a request in a run with a player keeps waiting for a scene. A card that builds normally still waits for the player however long that takes. If a later rebuild fails after a scene change, the clock still counts from `openedAt_`, so a request that is already older than 6 seconds closes on the next tick.

Tests should pin down the failed build with `closeWhenDone` false: still showing shortly before 6 seconds, closed from 6 seconds on, the completion called once with true, and one error line logged. The same setup with a card that builds should still be showing well after 6 seconds. For the second problem, a test template whose component calls `Close()` in `Awake` should leave no card in the scene after the frame ends, and `card()` should be null.

@@ -1,7 +1,9 @@
 /*
  * Runs one demo advertisement at a time: Open stores the start time and the completion, Tick keeps
  * a card in the active scene, and Close answers. The request lives in showing_ and done_, not in
- * the card, so it outlasts a card that is lost or could not be built.
+ * the card, so it outlasts a card that is lost or could not be built. A request whose card could
+ * not be built has no close button, so Tick closes it by the clock; a card whose request ended
+ * while the card was being built is destroyed again.
  */
 #include "platform/ads/DemoAdsProvider.h"
 
@@ -15,12 +17,30 @@
 
 namespace ff {
 
+namespace {
+
+/// The kind of an advertisement as the trace names it.
+const char* KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+/// True while `card` is alive and belongs to `scene`.
+bool StandsIn(const Ref<Entity>& card, const Scene* scene) {
+    const Entity* c = card.get();
+    return c && c->scene() == scene;
+}
+
+/// Destroys `card` at the end of the frame; does nothing when it is already gone.
+void DestroyCard(const Ref<Entity>& card) {
+    if (Entity* c = card.get(); c && c->scene()) c->scene()->Destroy(c);
+}
+
+}  // namespace
+
 DemoAdsProvider::DemoAdsProvider(Engine& engine, bool closeWhenDone) : engine_(engine), closeWhenDone_(closeWhenDone) {}
 
 DemoAdsProvider::~DemoAdsProvider() { DropCard(); }
 
 void DemoAdsProvider::DropCard() {
-    if (Entity* c = card_.get(); c && c->scene()) c->scene()->Destroy(c);
+    DestroyCard(card_);
     card_ = nullptr;
 }
 
@@ -43,7 +63,7 @@
     openedAt_ = engine_.time().unscaledTime;
     done_ = std::move(done);
     cardFailed_ = false;
-    engine_.trace().Write("ad_card_shown", {{"kind", rewarded ? "rewarded" : "interstitial"}});
+    engine_.trace().Write("ad_card_shown", {{"kind", KindName(rewarded)}});
     EnsureCard();
 }
 
@@ -62,7 +82,7 @@
     const bool watched = SecondsLeft() <= 0.f;
     showing_ = false;
     DropCard();
-    engine_.trace().Write("ad_card_closed", {{"kind", rewarded_ ? "rewarded" : "interstitial"}, {"watched", watched}});
+    engine_.trace().Write("ad_card_closed", {{"kind", KindName(rewarded_)}, {"watched", watched}});
     // Taken out before the call, so a completion that asks for another advertisement can store its
     // own in done_.
     Completion done = std::move(done_);
@@ -73,24 +93,38 @@
 void DemoAdsProvider::EnsureCard() {
     Scene* scene = engine_.activeScene();
     if (!scene) return;
-    if (Entity* c = card_.get(); c && c->scene() == scene) return;
+    if (StandsIn(card_, scene)) return;
     // Open clears this flag, so a failed build is tried again with the next advertisement, not on
     // each tick.
     if (cardFailed_) return;
-    card_ = engine_.Service<Templates>().Instantiate(kCardTemplate, nullptr);
-    if (!card_) {
-        // Logged once; the close still works through Close(), and headless runs close by themselves.
+    // Kept in a local until the build is over: Instantiate wakes the card, and a hook that runs
+    // then may close this request, or close it and open the next one, before Instantiate returns.
+    Ref<Entity> built;
+    built = engine_.Service<Templates>().Instantiate(kCardTemplate, nullptr);
+    if (!showing_ || StandsIn(card_, scene)) {
+        // The request this card was built for is over; a newer one already has its own card.
+        DestroyCard(built);
+        return;
+    }
+    if (!built) {
+        // Logged once. Without a card there is no close button, so Tick closes the request by the
+        // clock; Close() still works before that.
         cardFailed_ = true;
+        engine_.trace().Write("ad_card_failed", {{"kind", KindName(rewarded_)}});
         Log::Error(std::string("the demo advertisement card ") + kCardTemplate + " could not be built");
+        return;
     }
+    card_ = built;
 }
 
 void DemoAdsProvider::Tick() {
     if (!showing_) return;
+    // Nobody can press a close button in a headless run, nor when the card could not be built.
+    const bool closesItself = closeWhenDone_ || cardFailed_;
+    const double openFor = engine_.time().unscaledTime - openedAt_;
     // With 5 seconds and a delay of 1, this closes at 6 seconds, so a rewarded request is answered
     // as watched.
-    if (closeWhenDone_ && SecondsLeft() <= 0.f &&
-        engine_.time().unscaledTime - openedAt_ >= double(kSeconds + kSelfCloseDelay)) {
+    if (closesItself && SecondsLeft() <= 0.f && openFor >= double(kSeconds + kSelfCloseDelay)) {
         Close();
         return;
     }
